When the environment of the interface tests cannot be prepared, the cause gets lost. The wait for veth1's link-local address reports success even after it times out, so the run goes on as if the interfaces were ready. A failed `ip` command gives a skip text that does not say which command failed or why. A scratch directory that cannot be made leads to undefined behaviour, and an incompletely written if_inet6 table goes unnoticed. Each of these should be reported as what it is, with every existing check kept and failed `ip` setup still a skip.

The network setup in `PreparedNetns` is one long shell string. The `ip` commands are joined with `&&`, and the last link of the chain is a `for` loop that greps `/proc/net/if_inet6` for `0c1020fffe3040fa` up to 50 times. The whole string goes to `Shell`, and a non-zero status is the only sign of trouble.

The loop cannot give that sign. When grep finds the address, `break` leaves the loop with status 0. When it never does, the last command executed is `sleep 0.1`, which also succeeds, so the loop ends with status 0 again. Found and timed out are therefore the same to the C++ side. If `seq` were missing, the loop would not run at all and would still count as success.

Take a machine where veth1's address never appears. Today the lambda spends about 5 seconds, receives 0 from `Shell` and returns an empty obstacle, which means that the namespace is ready. `EveryFieldOfRealInterfaces` then runs and probably fails with a text mismatch on veth1, which looks like a defect in the library's address reading. With the new lines the same machine gets an explicit failure saying that veth1 got no link-local address in about 5 s, next to whatever mismatch follows from it.

The second loss is in the skip text. The setup string runs with `>/dev/null 2>&1`, and any failure becomes the same sentence ending in `(ip link, veth)`. Suppose the installed `ip` does not know `addrgenmode`. The present text is identical to the one for a kernel without veth support. I want the text to carry the failing command and its own message, so it should read `the interfaces of the namespace could not be set up: ip link set veth0 addrgenmode none: ` followed by what `ip` printed.

To get that, I turn the chain into an array of steps and run them one at a time, stopping at the first failure, which is what `&&` did. `SetupError` runs a step through `popen` with stderr joined to stdout and returns an empty string on success. On failure it returns the step and the printed text without its trailing newlines. If the command printed nothing, the wait status stands in for the message, so the reason is never blank.

I considered keeping the shell string and sending its output to a file instead. That would preserve the message of `ip` but not the command, unless I also turned on shell tracing, and it would need a temporary file before the setup has even finished. Separate steps also let the comments on hash order and on the MAC-derived address sit beside the commands they explain. Output from a step that succeeds is still ignored, as it is today.

A simple fix for the wait would be to append a final grep to the shell string, so that a timeout makes the setup fail. I reject that because a failed setup becomes a skip in `SetUp`. A machine on which the veth1 check fails today would then silently skip all the interface cases, and that would weaken the tests. A missing kernel feature is a reason to skip, but an address that should have arrived and did not is a reason to fail.

So the wait moves into its own function, `WaitForVeth1Address`, which returns false on a timeout, and `EveryFieldOfRealInterfaces` checks its result. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose: the comparisons of the interfaces still run after a timeout, so no existing check is lost. The bound stays at 50 attempts with a 0.1 s pause, and the text searched for is the same one.

The wait can leave the shared setup because only veth1's address is asynchronous. The other properties are set directly by the `ip` commands, and veth0's global address is added with `nodad`. Cases that do not read veth1's address therefore do not depend on the wait. As a side effect, a case run alone in its own process no longer spends those seconds on an address it never reads.

Reading `/proc/net/if_inet6` from the test process instead of from a child `grep` needs a moment's thought. That path follows the network namespace of the reading process, and `unshare(CLONE_NEWNET)` has already moved the test process by then. The wait thus looks at the same table that the library reads when it is called in this process. `ReadText` is already used in this file, and `usleep` comes from the included `unistd.h`.

The remaining two holes are in the cases that run the probe program. Both build `std::string dir` straight from the result of `mkdtemp`. If `/tmp` is full or not writable, `mkdtemp` returns null, and constructing a string from a null pointer is undefined behaviour; in practice that is an exception or a crash that says nothing about the directory. `ScratchDir` keeps the error text instead, and both cases assert that the path is not empty before they use it. With a read-only `/tmp`, the failure then says `cannot create a scratch directory` followed by the system's reason.

`ScratchDir` also removes the directory in its destructor, which replaces the two explicit `rm -rf` calls. That matters because the cases now have assertions that can return before the old cleanup point. It skips the removal when no directory was made, and it is not copyable, so a directory cannot be removed twice. The outputs are read into strings while the directory still exists, so the later comparisons are unaffected.

The if_inet6 table has a similar problem. `WriteText` returns nothing, so a short write on a full file system would hand the probe a truncated table, and the big comparison would then show missing records as though the parser had dropped them. Reading the file back and comparing it with `table` settles that before the probe starts. On a healthy machine it compares the text with itself and passes.

Nothing about the library's expected results changes: the interface rows, the probe commands and their expected output keep their values. What a developer notices is the more precise skip text, the named timeout and the clear scratch directory and table failures. The path worth checking by hand is a setup step that fails, for instance with a misspelled `ip` subcommand, to confirm that the skip text quotes both the command and its message.

@@ -41,6 +41,62 @@
     return line;
 }
 
+// A scratch directory under /tmp that goes with the case. When it cannot be made,
+// the path is empty and error() says why.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        char tmpl[] = "/tmp/fwpak-common-XXXXXX";
+        if (mkdtemp(tmpl) != nullptr)
+            path_ = tmpl;
+        else
+            error_ = strerror(errno);
+    }
+    ~ScratchDir() {
+        if (!path_.empty())
+            Shell("rm -rf " + Quote(path_));
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+    const std::string& error() const { return error_; }
+
+  private:
+    std::string path_;
+    std::string error_;
+};
+
+// Runs one command of the namespace's setup. Empty when it succeeds, else the
+// command and what it printed.
+std::string SetupError(const std::string& step) {
+    FILE* output = popen((step + " 2>&1").c_str(), "r");
+    if (output == nullptr)
+        return step + ": " + strerror(errno);
+    std::string printed;
+    char buf[256];
+    while (fgets(buf, sizeof buf, output) != nullptr) printed += buf;
+    int status = pclose(output);
+    if (status == 0)
+        return "";
+    while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+    if (printed.empty())
+        printed = "wait status " + std::to_string(status);
+    return step + ": " + printed;
+}
+
+// veth1's link-local address appears only once its carrier is up, which the kernel
+// does asynchronously: wait for it (about 5 s at most) so a loaded machine does not
+// query the interface too early. False when it has not appeared by then.
+bool WaitForVeth1Address() {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (ReadText("/proc/net/if_inet6").find("0c1020fffe3040fa") != std::string::npos)
+            return true;
+        usleep(100000);
+    }
+    return false;
+}
+
 // Once per process: a private network namespace with the interfaces of the cases.
 // Empty when it is ready, else why it cannot be made.
 const std::string& PreparedNetns() {
@@ -49,27 +105,28 @@
             return "needs root for a private network namespace and a raw socket";
         if (unshare(CLONE_NEWNET) != 0)
             return std::string("unshare(CLONE_NEWNET) failed: ") + strerror(errno);
-        const char* setup =
-            "ip link set lo up && "
-            "ip link add veth0 type veth peer name veth1 && "
-            "ip link set veth0 address 02:ab:cd:ef:01:23 && "
-            "ip link set veth1 address 0e:10:20:30:40:fa && "
+        const char* const steps[] = {
+            "ip link set lo up",
+            "ip link add veth0 type veth peer name veth1",
+            "ip link set veth0 address 02:ab:cd:ef:01:23",
+            "ip link set veth1 address 0e:10:20:30:40:fa",
             // The kernel lists addresses in a per-namespace hash order, so veth0 gets
             // no link-local address and its global one is its only record; veth1's
             // link-local address is made from its MAC address.
-            "ip link set veth0 addrgenmode none && ip link set veth1 addrgenmode eui64 && "
-            "ip addr add 192.0.2.10/24 broadcast 192.0.2.255 dev veth0 && "
-            "ip -6 addr add 2001:db8::10/64 dev veth0 nodad && "
-            "ip link set veth0 up && ip link set veth1 up && "
-            "ip link add veth2 address 02:00:00:00:00:02 type veth peer name vethname0123456 && "
-            "ip addr add 198.51.100.7/24 dev veth2 && "
-            // veth1's link-local address appears only once its carrier is up, which
-            // the kernel does asynchronously: wait for it (at most 5 s) so a loaded
-            // machine does not query the interface too early.
-            "for i in $(seq 50); do grep -q 0c1020fffe3040fa /proc/net/if_inet6 && break; "
-            "sleep 0.1; done";
-        if (Shell(std::string("sh -c ") + Quote(setup) + " >/dev/null 2>&1") != 0)
-            return "the interfaces of the namespace could not be set up (ip link, veth)";
+            "ip link set veth0 addrgenmode none",
+            "ip link set veth1 addrgenmode eui64",
+            "ip addr add 192.0.2.10/24 broadcast 192.0.2.255 dev veth0",
+            "ip -6 addr add 2001:db8::10/64 dev veth0 nodad",
+            "ip link set veth0 up",
+            "ip link set veth1 up",
+            "ip link add veth2 address 02:00:00:00:00:02 type veth peer name vethname0123456",
+            "ip addr add 198.51.100.7/24 dev veth2",
+        };
+        for (const char* step : steps) {
+            std::string error = SetupError(step);
+            if (!error.empty())
+                return "the interfaces of the namespace could not be set up: " + error;
+        }
         return "";
     }();
     return obstacle;
@@ -89,6 +146,8 @@
 };
 
 TEST_F(InterfaceQuery, EveryFieldOfRealInterfaces) {
+    // Not a reason to skip: the other interfaces are still compared after a timeout.
+    EXPECT_TRUE(WaitForVeth1Address()) << "veth1 got no link-local address in about 5 s";
     const InterfaceCase cases[] = {
         // Host scope (0x10) is reported as loopback; lo has no broadcast address.
         {"lo",
@@ -158,11 +217,11 @@
     std::string probe = Quote(FWPAK_COMMON_PROBE) + " ifinfo lo ifstatus lo";
     std::string command =
         getuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " + probe : probe;
-    char tmpl[] = "/tmp/fwpak-common-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    ScratchDir scratch;
+    const std::string& dir = scratch.path();
+    ASSERT_FALSE(dir.empty()) << "cannot create a scratch directory: " << scratch.error();
     int status = Shell(command + " >" + Quote(dir + "/out") + " 2>&1");
     std::string out = ReadText(dir + "/out");
-    Shell("rm -rf " + Quote(dir));
     ASSERT_EQ(status, 0) << out;
     EXPECT_EQ(out,
               "rc=-1 ip=- mask=- brd=- mac=- v6=- short=- plen=0 scope=global status=unknown\n"
@@ -190,9 +249,11 @@
         "20010db8000000000000000000000005 06 40 05 80 s05\n"
         "20010db8000000000000000000000aaa 07 40 00 80 twice0\n"
         "20010db8000000000000000000000bbb 07 30 20 80 twice0\n";
-    char tmpl[] = "/tmp/fwpak-common-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    ScratchDir scratch;
+    const std::string& dir = scratch.path();
+    ASSERT_FALSE(dir.empty()) << "cannot create a scratch directory: " << scratch.error();
     WriteText(dir + "/if_inet6", table);
+    ASSERT_EQ(ReadText(dir + "/if_inet6"), table) << "the table was not written completely";
     std::string command = Quote(FWPAK_COMMON_PROBE) + " --proc-net-if-inet6 " +
                           Quote(dir + "/if_inet6") +
                           " ifinfo s00 ifinfo s10 ifinfo s20 ifinfo s40 ifinfo s80 ifinfo s05"
@@ -200,7 +261,6 @@
     int status = Shell(command + " >" + Quote(dir + "/out") + " 2>" + Quote(dir + "/err"));
     std::string out = ReadText(dir + "/out");
     std::string err = ReadText(dir + "/err");
-    Shell("rm -rf " + Quote(dir));
     ASSERT_EQ(status, 0) << err;
     const std::string none = "rc=0 ip=- mask=- brd=- mac=- ";
     EXPECT_EQ(out, none +
